When a Release and a Debug build of an eigensolver leave different files, the failing test prints the full content of both folders as escaped binary. Finding the file that differs, and where, means reading through all of it. A failure should instead name each file that differs or that came from one build alone. For files with different content it should also give both sizes, the position of the first difference and a few bytes from each side. The test also ignores how each program ended, so a build that writes everything correctly and then crashes or exits with another status passes. The two builds should have to end alike too.

The test runs each solver twice, once from each build folder, and keeps the standard output in `report`, the standard error in `trace` and the folder content in `out`. It then checks each pair with `EXPECT_EQ`. As a yes or no answer on the bytes this is right, because two `std::map` objects are equal when they hold the same names with the same content. The weakness is in what a failure tells the reader, and in the part of each `RunResult` that is thrown away.

On a mismatch, `EXPECT_EQ(out[0], out[1])` makes GoogleTest print both maps. The values are whole files, and the input written by `sc.write` and probably most of the outputs are raw floating-point arrays, so the message is mostly hex escapes. GoogleTest also stops after a fixed number of container elements, so in a folder with many dumps the entry that differs may not be printed at all. The two things a person needs first, which file and which byte, have to be worked out by hand.

The second weakness is that only `r.out` and `r.err` are copied from the result. `RunResult` also carries the exit status and the signal that ended the program, and neither is looked at. If one build wrote all its files and then crashed during cleanup, the report, the trace and the files could still match, and the test would pass. A difference between Release and Debug at that point is just what a test of the two builds should catch.

For the files I want a predicate that returns `testing::AssertionResult`, which I call `same_files`. It walks the Release map and looks up each name in the Debug map. A missing name is noted, and a name with different content gets a line with both sizes, the offset of the first difference and some bytes from each side. A second loop over the Debug map finds the names that the Release map lacks. It succeeds only when neither loop has noted anything, so it accepts exactly the pairs that map equality accepts, and the check is no looser than before.

A simpler alternative is an `EXPECT_EQ` per file inside a loop. That would name the file through a scoped trace, but it would still print two whole binary strings for each difference. Stopping at the first file that differs would be shorter too, but the set of affected files is a useful clue: one bad dump suggests something other than every dump being wrong. So all differences go into one message. I leave the report line and the trace under `EXPECT_EQ`, because they are text and GoogleTest shows differing strings readably.

Take a file that holds `abcd` from Release and `abXd` from Debug. Today both maps are printed in full, with this file somewhere among the others. With `same_files` the line gives 4 bytes in Release, 4 in Debug and the first difference at byte 2, with `63 64` against `58 64`. The offset counts from zero, so dividing it by the size of an element leads straight to the matrix entry.

One content can also be a prefix of the other, for instance `abc` against `abcd`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3, which is past the last byte of the first string. The helper `bytes_at` therefore has to test the position before it reads, and it returns `end of file` for that side and `64` for the other. It also converts each `char` to `unsigned char` before it shifts, since a negative value would otherwise index outside the digit table. Eight bytes are enough to show one double and keep the line short.

For the ending, I keep the whole `RunResult` of each build in one array instead of adding more parallel arrays beside `report` and `trace`. Then `status` and `signal` are compared next to `out` and `err`. I compare the two builds with each other and do not demand status 0, because this test is about agreement, and what status a solver should return for this input is a question for other tests. A program killed by a signal has status -1, so a crash against a clean exit shows up in both comparisons, while two different crashes show up only in the signal.

Two empty maps still satisfy `same_files`, just as they satisfied `EXPECT_EQ`, so the check on the number of files that follows keeps its purpose and its comment stays true. The comment at the top of the file has to say that the builds must also end the same way and how a difference is presented. The cases worth checking by hand are a changed byte, a shortened file and a name present on one side only, since those are the three kinds of difference that the new predicate reports.

@@ -1,11 +1,14 @@
 // A Release and a Debug build of the six two-sided eigensolvers write the
 // same bytes: report line, sweep trace, FILE.V, FILE.L, every dump and the
-// convergence trace.  Runs when QZT_RELEASE_BUILD and QZT_DEBUG_BUILD name
-// the two build folders.
+// convergence trace; and they end the same way.  A file that differs is
+// reported by name, with the place of the first difference.  Runs when
+// QZT_RELEASE_BUILD and QZT_DEBUG_BUILD name the two build folders.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "qzt/testing/matrix.h"
 #include "qzt/testing/run.h"
@@ -26,6 +29,45 @@
     ::closedir(d);
   }
   return m;
+}
+
+// At most 8 bytes of s from position at on, in hex; "end of file" when s has none there.
+std::string bytes_at(const std::string &s, std::size_t at) {
+  if (at >= s.size()) return "end of file";
+  const char *digits = "0123456789abcdef";
+  std::string h;
+  for (std::size_t k = at; k < std::min(at + 8, s.size()); ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (k > at) h += ' ';
+    h += digits[c >> 4];
+    h += digits[c & 15];
+  }
+  return h;
+}
+
+// Succeeds when both maps hold the same names with the same bytes. Otherwise the message has one
+// line for each file that differs or is missing on one side, in place of the whole binary content.
+testing::AssertionResult same_files(const std::map<std::string, std::string> &rel,
+                                    const std::map<std::string, std::string> &dbg) {
+  std::string why;
+  for (const auto &[name, r] : rel) {
+    const auto it = dbg.find(name);
+    if (it == dbg.end()) {
+      why += "\n  " + name + ": only from Release";
+      continue;
+    }
+    const std::string &d = it->second;
+    if (r == d) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(r.begin(), r.end(), d.begin(), d.end()).first - r.begin());
+    why += "\n  " + name + ": " + std::to_string(r.size()) + " bytes in Release, " +
+           std::to_string(d.size()) + " in Debug, first difference at byte " + std::to_string(at) +
+           ": " + bytes_at(r, at) + " against " + bytes_at(d, at);
+  }
+  for (const auto &entry : dbg)
+    if (rel.count(entry.first) == 0) why += "\n  " + entry.first + ": only from Debug";
+  if (why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 TEST(TsdrvBuilds, ReleaseAndDebugAgree) {
@@ -53,7 +95,7 @@
       }
       SCOPED_TRACE(std::string(prog) + " " + opts);
       std::map<std::string, std::string> out[2];
-      std::string report[2], trace[2];
+      RunResult res[2];
       for (int b = 0; b < 2; ++b) {
         // A new folder for each build, so that no output of the first run can stand in for one the
         // second failed to write.
@@ -69,14 +111,15 @@
         ::setenv("QZT_BIN", (std::string(b == 0 ? rel : dbg) + "/bin").c_str(), 1);
         // The negative N asks for the dumps and the csv trace; JPOS -4 means 3 positive and 7
         // negative signs, with sorting at each sweep.
-        const RunResult r = sc.run(prog, {"-10", "-4", opts, "a"});
-        report[b] = r.out;
-        trace[b] = r.err;
+        res[b] = sc.run(prog, {"-10", "-4", opts, "a"});
         out[b] = files(sc.dir());
       }
-      EXPECT_EQ(report[0], report[1]);
-      EXPECT_EQ(trace[0], trace[1]);
-      EXPECT_EQ(out[0], out[1]);
+      // The bytes alone would not show a build that writes everything and then fails at its end.
+      EXPECT_EQ(res[0].status, res[1].status);
+      EXPECT_EQ(res[0].signal, res[1].signal);
+      EXPECT_EQ(res[0].out, res[1].out);
+      EXPECT_EQ(res[0].err, res[1].err);
+      EXPECT_TRUE(same_files(out[0], out[1]));
       // Two empty maps would also compare equal. Input, FILE.V, FILE.L and csv make 4, so a fifth
       // file means at least one dump.
       EXPECT_GT(out[0].size(), 4u);
